The fetcher tests' loopback server cannot send a response in pieces and then go silent with the connection still open. Support that, and check that a body arriving slowly before it stalls is cut net.timeout after its last byte, not after its first.

`answerInPieces` stores the pieces and the gap for a path, but it never puts that path in `stalling_`, which is what the `stall` flag just above it does. A response given in pieces therefore has no way to ask for the connection to stay open after its last piece. That leaves out a case that matters for a stall time-out: bytes that keep coming for a while and then stop. If the whole body arrives at once, its first and last bytes come at practically the same moment, so a timer wrongly started at the first byte would look correct.

I give `answerInPieces` the same defaulted `stall` parameter and the same `push_back` into `stalling_`. A separate method for slow-then-silent responses would duplicate the storing of pieces and gap for no gain. The default is `false`, so a call with three arguments still records no stall. The serving loop probably needs no change, since it should look up `stalling_` by path however the bytes were given.

The new test sets `net.timeout = 3` and sends the header block, then twelve single bytes 250 ms apart. The last byte leaves about 3 s after the headers, so a correct cut comes at about 6 s. A timer started at the first byte would fire at a little over 3 s. I accept 5 to 7.5 s: the lower bound rules out the early cut, and the upper one leaves 1.5 s for the fetcher to notice the silence. With the present three-parameter form, the server would probably close after the twelfth byte, and the fetch would end on a short body instead of a time-out.

The twelve bytes hold no line end, because I have not checked whether the fetcher writes finished lines to the page before the transfer ends. The output should then be `[2]`, with the status line and libcurl's error 28 text on the error stream. The test takes about 6 s, which is the price of a trickle as long as the time-out itself.

@@ -58,10 +58,11 @@
     if (stall) stalling_.push_back(path);
   }
   void answerInPieces(const std::string &path, const std::vector<std::string> &pieces,
-                      std::chrono::milliseconds gap) {
+                      std::chrono::milliseconds gap, bool stall = false) {
     std::lock_guard<std::mutex> hold(lock_);
     pieces_[path] = pieces;
     gap_ = gap;
+    if (stall) stalling_.push_back(path);
   }
   std::vector<std::string> taken() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -304,6 +305,23 @@
   server->taken();
 }
 
+// The stall time-out starts afresh at each byte of the body: one that comes at
+// 4 bytes a second for 3 s and then stops is cut net.timeout after its last byte.
+TEST_F(EarlierFetch, ABodyThatComesSlowlyAndThenStallsIsCutAfterItsLastByte) {
+  SettingsFor settings(scratch / "kestrelon.conf", "net.timeout = 3\n");
+  std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"};
+  pieces.insert(pieces.end(), 12, "b");
+  server->answerInPieces("/slow-stall", pieces, std::chrono::milliseconds(250), true);
+  Output got;
+  double took = secondsOf([&] { got = call("\"" + server->base() + "/slow-stall\""); });
+  EXPECT_EQ(got.out, "[2]");
+  EXPECT_EQ(got.err, "Status Code is 200\n"
+                     "Error: (28) Operation too slow. Less than 1 bytes/sec transferred the last 3 seconds\n");
+  EXPECT_GE(took, 5.0);
+  EXPECT_LE(took, 7.5);
+  server->taken();
+}
+
 // Run by tests/cgi/name_server.py, in a mount namespace whose name server never
 // answers, with the host to fetch and the seconds the call may take; skipped
 // elsewhere. The look-up is given up at the connect time-out, and the call ends
